The table velmora-scan prints without an export always mixes directories and files. Every directory above a large file is at least as large as the file, so those directories fill the rows and push out the files a user wants to find, while raising `--top` only adds more of both. Add an `--only KIND` option, with KIND either `dirs` or `files`, that limits the table to that kind. Directories that were not read or not entered should stay with `dirs`. Any other word is a usage error. Without the option the table stays as it is, and an export ignores it and remains complete.

`PrintTop` collects a pointer to every item of the store except the synthetic root that `IsEntireSystem` recognises, and the rows come from that collection. The store holds directories as well as files large enough to be listed by themselves, and nothing in the loop tells the two apart. Of the options, `--top` sets how many rows there are at most and says nothing about what they are, and `--threshold` only sets how large a file must be to be listed.

That matters because a directory's size includes what lies below it. A single large file therefore brings its whole chain of parent directories into the table, each at least as large as the file itself. In a deep tree the chain can use up all the default 20 rows before any file appears. Raising `--top` helps only by making the output longer, and the user still has to pick the files out by eye.

Take `/srv` at 9000000 bytes, `/srv/media` at 8000000 and the file `/srv/media/a.iso` at 7000000, scanned with `--top 2`. Today the collection holds all three items, so the two largest are `/srv` and `/srv/media`, and the file is missing. With `--only files --top 2` the collection holds just `/srv/media/a.iso`, which becomes the one row. With `--only dirs --top 2` the two directories are listed, as they are now.

The filter has to act while the items are collected. The comment after the loop says that `top` is limited to the items there are, so skipping unwanted items at the point of printing would give fewer rows than asked for, or none, even though matching files exist further down. Filtering in the loop keeps `--top` meaning the number of rows of the chosen kind. The same comment says an empty list prints just the heading, so a scan with no file over the threshold needs no special case under `--only files`.

Not every item is simply a directory or a file. A directory on another file system has the type `TypeMount()`, and a directory that could not be read probably has neither that type nor `TypeDir()`. Comparing with `TypeDir()` for `dirs` would make both vanish without a word, although they tell the user that the figures are incomplete. I let `IsWanted` test only against `TypeFile()`: `files` takes what has that type and `dirs` takes everything else. The help says so, because someone who asks for directories may otherwise wonder about rows without figures.

I prefer one option with a value to two flags such as one for files and one for directories. Two flags could be given together, and `Parse` would then need a rule for that, while a single value simply takes the last one given. The word is read with `TakeValue`, as `-o` and `--into` already do, into a local string, and is then mapped to an `Options::Rows` value, so `PrintTop` never compares the option's word. An unknown word such as `file` returns a `UsageError` that names the two accepted words and the one given, instead of quietly falling back to the full table. After `--`, the word `--only` is a directory name like any other argument, because the branch tests `optionsEnded` as its neighbours do.

With `-o` or `--into` no table is printed, so `--only` has no effect there. The help already describes `--top` as being for the table without `-o`, and the new entry follows it and speaks of the table as well. I do not want the choice to reach the export, since an export with directories or files left out would no longer describe the tree. The default is `Rows::All`, for which `IsWanted` returns true for every item, so a command line without the option collects what it collects today.

A test should scan a small tree with one file above the threshold inside a nested directory. It should check that `--only files --top 1` lists the file, that `--only dirs` lists no file, and that leaving the option out gives both. It should also check that a directory that cannot be read still appears under `dirs`, that `--only file` is refused as a usage error, and that an export made with `--only files` still contains the directories.

@@ -38,7 +38,7 @@
 constexpr const char* kUsage
     = "usage: velmora-scan [-o FILE | --into DIR [--keep N]] [-e | --extended] [--disk-usage]\n"
       "                    [--hard-links-once] [-x | --one-file-system] [--threads N] [--cluster N]\n"
-      "                    [--threshold N] [--top N] [--human] [--quiet] DIR\n"
+      "                    [--threshold N] [--top N] [--only KIND] [--human] [--quiet] DIR\n"
       "       velmora-scan --help | --version\n";
 
 constexpr const char* kHelp = "Scans DIR and writes an export that Velmora, ncdu and gdu open, or prints the\n"
@@ -64,6 +64,8 @@
                               "                          0 or less: no rounding)\n"
                               "  --threshold N           list files of at least N bytes (default 1000000)\n"
                               "  --top N                 rows of the table without -o (default 20)\n"
+                              "  --only KIND             list one kind in the table: files, or dirs (with\n"
+                              "                          those not read or not entered); default: both\n"
                               "  --human                 sizes in the table in KiB, MiB, GiB, ... with three\n"
                               "                          digits, in the locale's decimal mark (default: bytes)\n"
                               "  --quiet                 no progress line\n"
@@ -88,6 +90,8 @@
     std::int32_t cluster = Global::kDefaultClusterSize;
     std::int32_t threshold = Global::kDefaultFileThreshold;
     std::size_t top = 20;
+    // Which items the table lists; an export holds both kinds whatever this says.
+    enum class Rows { All, Directories, Files } rows = Rows::All;
     bool human = false;
     bool quiet = false;
     bool diskUsage = false;
@@ -135,7 +139,16 @@
             VELMORA_CHECK(TakeNumber<std::int32_t>(options.threshold, args, i));
         else if (!optionsEnded && arg == "--top")
             VELMORA_CHECK(TakeNumber<std::size_t>(options.top, args, i));
-        else if (!optionsEnded && arg == "--quiet")
+        else if (!optionsEnded && arg == "--only") {
+            std::string kind;
+            VELMORA_CHECK(TakeValue(kind, args, i));
+            if (kind == "dirs")
+                options.rows = Options::Rows::Directories;
+            else if (kind == "files")
+                options.rows = Options::Rows::Files;
+            else
+                return UsageError("--only takes dirs or files, not '" + kind + "'");
+        } else if (!optionsEnded && arg == "--quiet")
             options.quiet = true;
         else if (!optionsEnded && arg == "--human")
             options.human = true;
@@ -282,12 +295,28 @@
     return text;
 }
 
-// mark is the decimal mark of --human's sizes.
-void PrintTop(const ItemStore& items, std::size_t top, bool human, const std::string& mark) {
+// Whether the table lists the item under --only. What is not a file goes with the directories, so
+// a mount point or a directory that could not be read does not drop out unseen.
+bool IsWanted(const tItem& item, Options::Rows rows) {
+    const bool file = item.sType == TypeFile();
+    switch (rows) {
+    case Options::Rows::Directories:
+        return !file;
+    case Options::Rows::Files:
+        return file;
+    case Options::Rows::All:
+        break;
+    }
+    return true;
+}
+
+// top counts the rows of the kind chosen by rows; mark is the decimal mark of --human's sizes.
+void PrintTop(
+    const ItemStore& items, std::size_t top, Options::Rows rows, bool human, const std::string& mark) {
     // Borrowed pointers, good only while the store keeps its items.
     std::vector<const tItem*> largest;
     for (const ItemPtr& item : items)
-        if (!IsEntireSystem(*item))
+        if (!IsEntireSystem(*item) && IsWanted(*item, rows))
             largest.push_back(item.get());
     // Limits top to the items there are, so a large --top stays inside the vector and an empty
     // list prints just the heading.
@@ -516,7 +545,7 @@
         // of it would only show nothing.
         if (!(items.Item(1)->sType == TypeDir()))
             return 1;
-        PrintTop(items, options.top, options.human, mark);
+        PrintTop(items, options.top, options.rows, options.human, mark);
         // The rows may still be in the buffer, so a full disk or closed pipe can show up only
         // here.
         if (FlushStandardOutput("velmora-scan", "the table") != 0)
